When MusicManager::ChangeSong cannot act on a request, it returns without a word. A wrong song number, a call before the player has started, a missing audio source and a playlist whose size no longer fits the heard-flags all look the same: silence. We want each of these refusals to state its cause and the player concerned on the error stream, without flooding it when the cause persists. Playback itself must not change.

ChangeSong puts four different failures into one condition: no source, a negative songPicked, a songPicked at or beyond songs.size(), and a _beenPlayed whose size differs from songs.size(). All of them end in the same bare return. Whoever hears no music cannot tell a bad argument from a call that came too early, or from a playlist that was changed while the player was running. The last case is the worst, because it is not a single failed call: as long as the sizes differ, no song can start at all.

I split the condition into three checks in the order in which it is evaluated today, and each one reports its cause before returning. The set of refused calls stays exactly the same, and the checks still come before _beenPlayed is indexed. For a missing source, HasStarted() separates a call that came too early from an object that has no AudioSource, since those need different repairs. A song that was already heard in the cycle is ordinary shuffling, so that branch gets no message.

Repetition is the main risk. The comment in the heard-already branch says that the next frame draws again, so a lasting size mismatch probably reaches this function on every silent frame. I therefore keep the texts already written in a set and print each text once per run. For this to work, the mismatch message must not contain songPicked, because a random pick would produce a new text for each song. It gives only the two sizes. The out-of-range message does contain the number, because there the number is the mistake. The price is that the line is still built on each refused call, which I accept in a state that is already broken. Each line also carries the object's Path(), so that it names the player concerned.

Take a started player with 3 songs and 3 flags. ChangeSong(7) returns silently today; with the new checks it still plays nothing, but it writes that song 7 is not in the list of 3 songs. If songs then grows to 5 while the flags stay at 3, ChangeSong(1) also returns silently today. It will report 5 songs against 3 heard-flags, and a following ChangeSong(4) in the same state adds no second line.

I write to stderr through one small helper. Component does offer Log(), but its writing interface still has to be checked, and with a single helper the destination can be changed in one place later. A test should pin down that a refused call leaves the current song playing, that each cause gives its own text, and that repeating the same refusal writes one line. Since the set lasts for the whole run, such a test needs a distinct object name or number for each case.

@@ -5,6 +5,10 @@
  * once the cycle is complete.
  */
 #include "audio/MusicManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Random.h"
@@ -14,6 +18,18 @@
 namespace varnok {
 
 using namespace platform;
+
+namespace {
+
+// Says on the error stream why a song request was refused. Each text is written once a run: a
+// silent player draws again every frame, so a lasting cause would otherwise flood the stream.
+void ReportRefusal(const SceneObject& object, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line = "MusicManager '" + object.Path() + "': " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 ObjectRef MusicManager::_instance;
 
@@ -64,9 +80,23 @@
 
 void MusicManager::ChangeSong(int songPicked) {
     AudioSource* source = _audiosource.Get();
-    // The flags must match the list before they are indexed. They are still empty until OnStart,
-    // so an earlier call does nothing.
-    if (!source || songPicked < 0 || songPicked >= int(songs.size()) || _beenPlayed.size() != songs.size()) return;
+    // The source is looked up in OnStart, so an earlier call does nothing.
+    if (!source) {
+        ReportRefusal(Object(), HasStarted() ? "no AudioSource to play on" : "asked for a song before its start");
+        return;
+    }
+    if (songPicked < 0 || songPicked >= int(songs.size())) {
+        ReportRefusal(Object(), "song " + std::to_string(songPicked) + " is not in the list of " +
+                                    std::to_string(songs.size()) + " songs");
+        return;
+    }
+    // The flags must match the list before they are indexed. The text leaves out the song picked,
+    // which changes with every draw and would make each report a new one.
+    if (_beenPlayed.size() != songs.size()) {
+        ReportRefusal(Object(), "the list has " + std::to_string(songs.size()) + " songs but " +
+                                    std::to_string(_beenPlayed.size()) + " heard-flags");
+        return;
+    }
     if (_beenPlayed[songPicked]) {
         // Heard already in this cycle: silence, and the next frame draws again.
         source->Stop();
